A child run reports only a median and a p99 for each label, so a slow result does not show where the time goes. A typed key mixes event handling with repainting, settle mixes loading with idle catch-up, and the undo step count is never shown. Please make the child also say how the time of the paint, typing, undo, colour, settle and jump-to-end workloads divides into parts, how many undo steps ran, and, for any result with several samples, which sample was slowest. The result lines that the parent parses must keep their format and meaning.

The child reduces each measurement to one R line with a label, two quantiles, a memory figure and a check. That is enough to compare two engines, but it does not explain a bad ratio. The timed work in several workloads consists of separate operations, and the R line gives only their sum.

The typing workload shows this most clearly. In typeKeys each sample covers the key press, the release and a synchronous repaint, and one s.add(msSince(t)) records all three together. If an engine is slow at this, I cannot tell whether the edit or the paint costs the time, and the two call for quite different fixes.

With `lines` set the problem is worse, because 300 keys give 150 breaks, so half of the samples are Return and half are X. Both kinds go into the same Samples. If X takes 1 ms and Return takes 5 ms, the set holds 150 samples of each, and the quantiles on the R line do not say which key they belong to. Marking the two kinds separately gives 1 ms for one and 5 ms for the other.

The other composite workloads have the same shape. The paint pass adds up setWrap, showing the view, a repaint and event processing. The jump to the end adds up a caret move, a scrollbar move and a repaint. Settle adds up loading, showing the view and waiting for the engine to report settled. Undo even counts its steps in `steps` and then reports only whether the text was restored, so the count is lost.

I want one small class, Phases, that owns the timer and is told when a named part ends. Each mark stores the time since the mark before it, and totalMs gives the time from start to the latest mark. The sample for the R line comes from totalMs, so the parts of a pass add up to the reported number, apart from floating-point rounding. A separate timer for each part would leave small gaps between them, and the parts would not match the total.

The R line itself has to stay as it is. Its comment says that it matches the parent's parser with six space-separated fields, so a seventh field or a new label for each part could disturb the parent. I therefore put the additional information on lines that start with "#". The parent should skip them, since it reads only R and E lines. That parser is in another file, so this is the one assumption I would check there.

Take a jump to the end where the caret takes 0.1 ms, the scrollbar 0.3 ms and the repaint 3.6 ms. Today the child prints an R line for jumpend-paint with 4.000000 twice, and nothing more. With phases it prints the same R line, followed by three phase lines with shares of 2.5, 7.5 and 90.0 percent. The repaint stands out at once.

The share is computed from the summed time of each phase over all passes, not from the medians. Medians of different parts do not add up, and a part that is usually quick but sometimes very slow would look harmless. When the whole time is zero the share is printed as 0, so there is no division by zero.

Quantiles also hide single spikes. With 9999 samples the p99 leaves out the 100 slowest, so one long stall while a buffer grows would probably never appear. The report function already receives every sample, so it is the natural place to name the slowest one. For samples of 1, 9 and 2 ms it prints 9.000000 and "sample 2 of 3". The position must be found before quantile is called, because sorting destroys the order of the run. A set with one sample gets no such line, since the R line already shows its value, and an empty set gets none either.

Undo needs some care. The loop calls undo until it returns false, and I want the first step timed apart from the others without making an additional call. Keeping the result in `more` does that: if the first call returns false, the loop body never runs and the count is 0. I do not mark every step, because an engine may keep thousands of them, and the bookkeeping for each mark would then count towards the result.

The same concern decides how settle is measured. It would be tempting to record every round of processEvents, but that loop may spin a great many times, and the stored samples would then inflate the memory figure on the settle line. A single catch-up mark after the loop avoids this. Showing the view processes events once as well, so the show phase may already contain the beginning of the catch-up, and a comment should say so.

Settle also counts from before the load, so its timer has to be the one started there. The load measurement moves to the same Phases object, which first marks the load and then, only in the settle workload, goes on to the other two parts. The load sample is still the time from just before e->load to just after it. For colour, the states phase is marked only when learnColourStates returns true, so an engine that does not learn them separately has all its time under colour-all.

The cost of measuring is small but not zero. A mark reads the clock before it stores anything, so the bookkeeping of the last mark in a pass stays outside the total. Any earlier mark adds a short lookup and a push_back to the next phase. For a key followed by a repaint, this should be far below the work being measured. I leave the insert loop without phases for that reason, since a single insert can be very short, and the slowest-sample line already serves it.

A test should run a child on a small file and pin down three things: the R lines still have six fields and the same labels, the phase shares for each label add up to about 100, and typelines lists X and Return separately. Exact times cannot be pinned down. The comment at the top of the file should describe the new lines as well, because someone who runs a child by hand looks there first.

@@ -2,6 +2,11 @@
 // generates the data, cross-checks the engines' answers and prints medians, p99, memory and
 // the ratio ours/peer. Usage: editor_bench [--big] [--reps N] [--timeout S] [--data DIR]
 //                                          [--only W1,W2] [--engines E1,E2]
+// A child can also be run by hand: editor_bench --child ENGINE WORKLOAD FILE. Besides the R lines
+// for the parent it prints "#" lines that say what is behind the numbers, with times in ms:
+//   # slowest LABEL MS sample N of M        the slowest sample and its place in the run
+//   # phase LABEL PHASE MEDIAN P99 PERCENT  one part of the timed work and its share of the whole
+//   # steps undo N                          how many steps the undo workload took back
 #include "base/file_error.h"
 #include "bench_data.h"
 #include "bench_engines.h"
@@ -42,16 +47,87 @@
     }
 };
 
-// Samples are taken by value, so sorting leaves the caller's copy alone. The line matches the
-// parent's parser: six space-separated fields, with an empty check sent as "-".
+// Samples are taken by value, so sorting leaves the caller's copy alone. The R line matches the
+// parent's parser: six space-separated fields, with an empty check sent as "-". Several samples
+// also get a "#" line that names the slowest, since quantiles hide single spikes: with 9999
+// samples the p99 leaves out the 99 slowest. The parent reads only R and E lines and skips it.
 void report(const std::string &label, Samples s, long rssKb, const std::string &check)
 {
+    // Found before the quantiles sort the samples, while they are still in the order of the run.
+    const auto slowest = std::max_element(s.ms.begin(), s.ms.end());
+    const double slowestMs = s.ms.empty() ? 0 : *slowest;
+    const auto slowestAt = static_cast<long long>(slowest - s.ms.begin()) + 1;
     std::printf("R %s %.6f %.6f %ld %s\n", label.c_str(), s.quantile(0.5), s.quantile(0.99), rssKb,
                 check.empty() ? "-" : check.c_str());
+    if (s.ms.size() > 1)
+        std::printf("# slowest %s %.6f sample %lld of %lld\n", label.c_str(), slowestMs, slowestAt,
+                    static_cast<long long>(s.ms.size()));
     std::fflush(stdout);
 }
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Splits timed work into named phases, so that a slow result shows which part of it is slow. A
+// pass runs from start() to the last mark(), and a workload may make many passes. Every mark
+// reads the same timer, so the phases of a pass add up to its totalMs().
+class Phases {
+public:
+    void start()
+    {
+        markedNs_ = 0;
+        timer_.start();
+    }
+
+    // Ends the phase that began at start() or at the previous mark, as one sample of `name`. The
+    // clock is read first, so the bookkeeping of a pass's last mark stays out of its total.
+    void mark(const std::string &name)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = double(now - markedNs_) / 1e6;
+        markedNs_ = now;
+        Part &part = partFor(name);
+        part.samples.add(ms);
+        part.sumMs += ms;
+    }
+
+    // The time from start() to the latest mark.
+    double totalMs() const { return double(markedNs_) / 1e6; }
+
+    // Prints one "#" line per phase, in the order they were first marked. The share is taken from
+    // the summed times of all passes, because medians of different parts do not add up.
+    void print(const std::string &label)
+    {
+        double whole = 0;
+        for (const Part &part : parts_)
+            whole += part.sumMs;
+        for (Part &part : parts_)
+            std::printf("# phase %s %s %.6f %.6f %.1f\n", label.c_str(), part.name.c_str(),
+                        part.samples.quantile(0.5), part.samples.quantile(0.99),
+                        whole > 0 ? 100 * part.sumMs / whole : 0.0);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Part {
+        std::string name;
+        Samples samples;
+        double sumMs;
+    };
+
+    // A workload has a handful of phases, so a linear search is enough and keeps their order.
+    Part &partFor(const std::string &name)
+    {
+        for (Part &part : parts_)
+            if (part.name == name)
+                return part;
+        parts_.push_back({name, {}, 0.0});
+        return parts_.back();
+    }
+
+    QElapsedTimer timer_;
+    qint64 markedNs_ = 0;
+    std::vector<Part> parts_;
+};
 
 // Shows the widget at 1000 x 700 and processes events so it is laid out before any timing. The
 // engine must have a view.
@@ -75,9 +151,11 @@
     v->viewport()->repaint();
     const std::int64_t before = e.length(), linesBefore = e.lines();
     Samples s;
+    // Return and X get phases of their own: they share the samples of one label, but splitting a
+    // paragraph and adding a character are different work.
+    Phases phases;
     for (int i = 0; i < keys; ++i) {
-        QElapsedTimer t;
-        t.start();
+        phases.start();
         // With `lines` set, the odd-numbered keys are Return, so 300 keys give 150 breaks and the
         // check reads newlines=150.
         const bool enter = lines && i % 2 == 1;
@@ -89,13 +167,16 @@
         QApplication::sendEvent(v, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(v, &release);
+        phases.mark(enter ? "return" : "x");
         v->viewport()->repaint();
-        s.add(msSince(t));
+        phases.mark(enter ? "return-repaint" : "x-repaint");
+        s.add(phases.totalMs());
     }
     // Engines count a break in different units, but agree on lines.
     report(label, s, 0,
            lines ? "newlines=" + std::to_string(e.lines() - linesBefore)
                  : "added=" + std::to_string(e.length() - before));
+    phases.print(label);
 }
 
 int runChild(const std::string &engineName, const std::string &workload, const std::string &file)
@@ -103,11 +184,13 @@
     // Resident size is read before and after load, so "load" reports the memory the document took.
     std::unique_ptr<Engine> e = makeEngine(engineName);
     const long rss0 = residentKb();
-    QElapsedTimer t;
-    t.start();
+    // The settle workload goes on marking `opening`, because its result counts from before the load.
+    Phases opening;
+    opening.start();
     e->load(file);
+    opening.mark("load");
     Samples loadTime;
-    loadTime.add(msSince(t));
+    loadTime.add(opening.totalMs());
     const long rssLoaded = residentKb();
 
     if (workload == "load") {
@@ -117,16 +200,24 @@
         // The no-wrap pass runs first and includes showing the widget. The wrap pass then times
         // the relayout of an already shown view.
         for (bool wrap : {false, true}) {
-            QElapsedTimer p;
-            p.start();
+            const std::string label = wrap ? "paint-wrap" : "paint-nowrap";
+            Phases phases;
+            phases.start();
             e->setWrap(wrap);
-            if (!wrap)
+            phases.mark("set-wrap");
+            if (!wrap) {
                 showView(*e);
+                phases.mark("show");
+            }
             e->view()->viewport()->repaint();
+            phases.mark("repaint");
+            // Work that the engine puts off until the event loop runs shows up here.
             QCoreApplication::processEvents();
+            phases.mark("events");
             Samples s;
-            s.add(msSince(p));
-            report(wrap ? "paint-wrap" : "paint-nowrap", s, 0, "");
+            s.add(phases.totalMs());
+            report(label, s, 0, "");
+            phases.print(label);
         }
     } else if (workload == "lookup") {
         std::mt19937_64 rng(7);
@@ -193,16 +284,25 @@
         e->setCaret(e->length() / 2);
         for (int i = 0; i < 10000; ++i)
             e->insertAtCaret("x");
-        QElapsedTimer ut;
-        ut.start();
+        Phases phases;
+        phases.start();
         int steps = 0;
         // Undo is called until the engine reports nothing left, however many steps it groups the
-        // 10000 inserts into.
-        while (e->undo())
+        // 10000 inserts into. Only the first step is marked apart: a mark for each of thousands
+        // of steps would count towards the result.
+        bool more = e->undo();
+        phases.mark("first-step");
+        while (more) {
             ++steps;
-        Samples s;
-        s.add(msSince(ut));
+            more = e->undo();
+        }
+        phases.mark("other-steps");
+        Samples s;
+        s.add(phases.totalMs());
         report("undo", s, 0, "restored=" + std::to_string(e->hash() == original));
+        phases.print("undo");
+        // The count tells a slow step from a long row of quick ones.
+        std::printf("# steps undo %d\n", steps);
     } else if (workload == "find") {
         QElapsedTimer ft;
         ft.start();
@@ -236,48 +336,63 @@
         // Returning 3 with no R line leaves this engine's cells empty in the parent's table.
         if (!e->canColour())
             return 3;
-        QElapsedTimer ct;
+        Phases phases;
         // One timer covers both steps, so "colour" includes the state learning and "colour-states"
-        // is its first part.
-        ct.start();
+        // is its first part. An engine that does not learn the states apart has no such phase.
+        phases.start();
         const bool states = e->learnColourStates();
         Samples st;
-        st.add(msSince(ct));
+        if (states) {
+            phases.mark("states");
+            st.add(phases.totalMs());
+        }
         e->colourAll();
-        Samples s;
-        s.add(msSince(ct));
+        phases.mark("colour-all");
+        Samples s;
+        s.add(phases.totalMs());
         report("colour", s, residentKb() - rssLoaded, "");
         if (states)
             report("colour-states", st, 0, "");
+        phases.print("colour");
     } else if (workload == "settle") {
         // Open -> idle as a document window sees it: load, show wrapped, then let the idle
         // catch-up run until line counts and colour states are all known.
         if (!e->hasCatchUp())
             return 3;
         e->setWrap(true);
+        // Showing the view processes events once, so "show" may hold the start of the catch-up.
         showView(*e);
+        opening.mark("show");
         // Events are processed until the engine reports settled, with no limit of its own; the
-        // parent's timeout bounds it.
+        // parent's timeout bounds it. The rounds are not marked one by one, because there may be
+        // very many and their samples would count as memory of the document.
         while (!e->settled())
             QCoreApplication::processEvents();
-        Samples s;
-        // `t` started before load, so settle includes loading, and the memory is measured from
-        // before the load too.
-        s.add(msSince(t));
+        opening.mark("catch-up");
+        Samples s;
+        // `opening` started before load, so settle includes loading, and the memory is measured
+        // from before the load too.
+        s.add(opening.totalMs());
         report("settle", s, residentKb() - rss0, "lines=" + std::to_string(e->lines()));
+        opening.print("settle");
     } else if (workload == "jumpend") {
         // Show the end of the document as a user who pressed Ctrl+End would see it.
         showView(*e);
-        QElapsedTimer jt;
-        jt.start();
-        // The caret and the scrollbar both move to the end before one synchronous repaint.
+        Phases phases;
+        phases.start();
+        // The caret and the scrollbar both move to the end before one synchronous repaint. They
+        // are marked apart, as either move may make the engine lay out text on its way.
         e->setCaret(e->length());
+        phases.mark("caret");
         QScrollBar *bar = e->view()->verticalScrollBar();
         bar->setValue(bar->maximum());
+        phases.mark("scrollbar");
         e->view()->viewport()->repaint();
-        Samples s;
-        s.add(msSince(jt));
+        phases.mark("repaint");
+        Samples s;
+        s.add(phases.totalMs());
         report("jumpend-paint", s, 0, "");
+        phases.print("jumpend-paint");
     } else if (workload == "save") {
         const std::string out = file + "." + engineName + ".saved";
         QElapsedTimer st;
